The table test for the registry's answers puts two different questions into one column. A criterion of -1 means "ask for the type", while other values are passed on as a handler criterion, so each row has to be decoded before it can be read. The same file also repeats the loop that fills the answer table and spells out the long registry calls in several tests. Please give type answers and handler answers their own table tests, named types and handlers, and state the repeated steps once. The keys, expected answers and null checks must stay as they are.

The weak point is the criterion column of answers_data. Its comment says that -1 stands for the type and that anything else is the criterion of a handler look-up. The number therefore does two jobs: it selects which registry function is called, and for one of those functions it is also an argument. MIME_LOOKUP_CRITERIA has only the values 0 and 1, so -1 is a private code of this test, not something the registry knows.

The body of answers() pays for that code with a conditional expression. When criterion is below zero it calls getAssociatedMimeType(key); otherwise it casts the number and calls getDefaultHandlerId. The row names pay as well, because the five type rows all carry the prefix "type:" to say what the -1 already says. A branch in a test body is worth avoiding, since a mistake in it could send a row to the wrong function.

The simplest cure is two table tests, one per question. types_data has only an extension and an expected type, and types() asks for the type without any choice. handlers_data keeps the criterion, the key and the expected handler, and there the number is nothing but the criterion. The prefix on the type rows becomes redundant, because the test function's name now carries that information.

I considered keeping one table and replacing -1 with a local enumeration of questions. That would name the magic value, but the branch would stay, and so would a third column that means nothing for the type rows. A function pointer per row would hide the branch instead of removing it. Two tests need a few more lines of scaffolding, but each of them reads straight through.

I keep criterion as an int column in handlers_data rather than giving it the enum type. The row "unknown criterion" passes 2, which is neither MIME_LOOKUP_BY_EXTENSION nor MIME_LOOKUP_BY_MIMETYPE, and it expects no handler. The cast MIME_LOOKUP_CRITERIA(criterion) therefore stays where the value is handed over, and the column's comment says that the number may be none of the enumerators.

Both tests need the same device file. Type rows use its [mime] entries, and handler rows use [handlers] together with [mime], because a look-up by extension may go through the extension's type. Copying the content into both tests would create a new duplication, and trimming it for each test would alter the conditions under which the rows run. So one helper, writeListing(), writes the identical bytes, and each test calls it inside QVERIFY, once per row, just as answers() writes the file for every row now.

The pair of comparisons at the end of answers() has to survive for both tests. QCOMPARE on two QString values treats a null string and an empty one as equal, so the second comparison on isNull() is what makes an expected "none" strict. I put the pair into compareAnswers with a comment giving that reason. A failure will then be reported at a line inside that helper, but Qt Test still prints the test function and the row, which is what identifies the case.

Two rows show that the outcome holds. For "type: exact key" the present code fetches criterion -1 and key "Ärger", takes the first arm and compares getAssociatedMimeType("Ärger") with "x/exact". The new row "exact key" fetches the extension "Ärger", asks the same function over the same device content and compares with the same "x/exact". For "by family" the criterion is 1 and the key "audio/x-wav"; both before and after, getDefaultHandlerId receives the cast 1, that key and a null QString, and the expected handler is "player".

The counting test has a smaller repetition of its own. Two loops run n from 0 up to but not including MimeAnswers::AnswerTable::maxAnswers and differ only in the text they ask about. The first asks about names such as "Photo 0", which the table should not keep, and the second asks about plain numbers, which it should. That difference is the whole point of the test, yet it sits at the end of otherwise equal lines.

With askForManyTypes(lookup, pattern) the two calls show just the pattern: "Photo %1" in one and "%1" in the other. For n equal to 5, QStringLiteral("%1").arg(n) gives "5", the same text as QString::number(n), so the second round asks about the same extensions in the same order. The checks between and after the rounds stay: the count for "png" must be 1 after the whole names and 2 after the numbers. The helper reads the limit from the table's own constant, so it keeps following that constant if it changes.

The registry calls are the last repetition. getDefaultHandlerId takes a second string after the key, and the tests here always pass QString() for it, which is noise at the call. A private handlerFor(criterion, key) supplies it, and a private typeOf(extension) shortens the other question. Besides the two table tests, they serve typesFromTheDevice, where the two quoted and unquoted types are joined, and answersFollowTheDevice, where the type and the handler are asked after each change of the file. These wrappers only forward, so the null or non-null answer reaches the comparison untouched.

I leave the helpers that use the device and the registry as private members next to m_device and m_registry, because they need those objects, and I leave them out of the Q_SLOTS section so that Qt Test does not run them as tests. The other two depend on no member and go into the anonymous namespace beside section(). Neither m_device nor m_registry moves, which matters because the device object has to exist before the first platform call.

What should be verified afterwards is simple: five type rows and seven handler rows, with the same keys and expected values as the twelve present ones, all passing. The one visible difference is in naming. Anyone who selects answers, or one of its "type:" rows, on the test's command line has to use types or handlers instead, and I should check that no test script selects the old name, though that is unlikely.

@@ -28,6 +28,20 @@
     return {QStringLiteral("mime"), 1, entries};
 }
 
+// Asks about as many names as a table of answers holds, made from the pattern.
+void askForManyTypes(const KivSim::MimeLookup &lookup, const QString &pattern)
+{
+    for (qsizetype n = 0; n < MimeAnswers::AnswerTable::maxAnswers; ++n)
+        lookup.typeOf(pattern.arg(n));
+}
+
+// Tells null from empty too, which comparing the texts alone does not.
+void compareAnswers(const QString &answer, const QString &expected)
+{
+    QCOMPARE(answer, expected);
+    QCOMPARE(answer.isNull(), expected.isNull());
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -46,27 +60,40 @@
             QCOMPARE(lookup.typeOf("PNG") + lookup.typeOf("mp3") + lookup.typeOf("zzz"), "image/pngaudio/mpeg");
         }
         QCOMPARE(database.asked, (QHash<QString, int>{{"png", 1}, {"PNG", 1}, {"zzz", 1}}));
-        for (qsizetype n = 0; n < MimeAnswers::AnswerTable::maxAnswers; ++n)
-            lookup.typeOf(QStringLiteral("Photo %1").arg(n));
+        askForManyTypes(lookup, QStringLiteral("Photo %1"));
         lookup.typeOf("png");
         QCOMPARE(database.asked.value("png"), 1);
-        for (qsizetype n = 0; n < MimeAnswers::AnswerTable::maxAnswers; ++n)
-            lookup.typeOf(QString::number(n));
+        askForManyTypes(lookup, QStringLiteral("%1"));
         lookup.typeOf("png");
         QCOMPARE(database.asked.value("png"), 2);
     }
 
-    void answers_data()
+    void types_data()
     {
-        QTest::addColumn<int>("criterion"); // -1: the type; else the handler by that criterion
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected"); // null: none
+
+        QTest::newRow("exact key") << "Ärger" << "x/exact";
+        QTest::newRow("first key ignoring case, folded beyond ASCII") << "ärger" << "x/first";
+        QTest::newRow("the system's for unlisted") << "png" << "image/png";
+        QTest::newRow("listed ignoring case beats the system") << "jpg" << "x/listed";
+        QTest::newRow("nobody knows") << "qqzzy" << QString();
+    }
+
+    void types()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QVERIFY(writeListing());
+        compareAnswers(typeOf(extension), expected);
+    }
+
+    void handlers_data()
+    {
+        QTest::addColumn<int>("criterion"); // a MIME_LOOKUP_CRITERIA, or a number that is none
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected"); // null: none
 
-        QTest::newRow("type: exact key") << -1 << "Ärger" << "x/exact";
-        QTest::newRow("type: first key ignoring case, folded beyond ASCII") << -1 << "ärger" << "x/first";
-        QTest::newRow("type: the system's for unlisted") << -1 << "png" << "image/png";
-        QTest::newRow("type: listed ignoring case beats the system") << -1 << "jpg" << "x/listed";
-        QTest::newRow("type: nobody knows") << -1 << "qqzzy" << QString();
         QTest::newRow("by extension, case ignored") << 0 << "TXT" << "editor";
         QTest::newRow("by the extension's type") << 0 << "mp3" << "mpeg-player";
         QTest::newRow("by the extension's family") << 0 << "ogg" << "player";
@@ -76,27 +103,20 @@
         QTest::newRow("unknown criterion") << 2 << "txt" << QString();
     }
 
-    void answers()
+    void handlers()
     {
         QFETCH(int, criterion);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QVERIFY(m_device.write("[registry]\nsystem = 1\n[mime]\nÄrgeR = x/first\nÄrger = x/exact\närgeR = x/later\n"
-                               "JPG = x/listed\nmp3 = audio/mpeg\nogg = audio/ogg\n"
-                               "[handlers]\ntxt = editor\naudio/mpeg = mpeg-player\naudio/* = player\n"));
-        const QString answer = criterion < 0
-            ? m_registry.getAssociatedMimeType(key)
-            : m_registry.getDefaultHandlerId(MIME_LOOKUP_CRITERIA(criterion), key, QString());
-        QCOMPARE(answer, expected);
-        QCOMPARE(answer.isNull(), expected.isNull());
+        QVERIFY(writeListing());
+        compareAnswers(handlerFor(MIME_LOOKUP_CRITERIA(criterion), key), expected);
     }
 
     // A quoted type keeps its blanks; a picture goes by the last dot.
     void typesFromTheDevice()
     {
         QVERIFY(m_device.write("[mime]\nodd = \"  audio/x-odd \"\nbare =   audio/bare  \njpg = image/jpeg\n"));
-        QCOMPARE(m_registry.getAssociatedMimeType("odd") + m_registry.getAssociatedMimeType("bare"),
-                 QStringLiteral("  audio/x-odd audio/bare"));
+        QCOMPARE(typeOf("odd") + typeOf("bare"), QStringLiteral("  audio/x-odd audio/bare"));
         QVERIFY(UTIL_MimeType::isPicture("/a/photo.JPG") && UTIL_MimeType::isPicture("/a/.jpg"));
         QVERIFY(!UTIL_MimeType::isPicture("/a.jpg/readme"));
     }
@@ -109,12 +129,26 @@
             const QByteArray n = QByteArray::number(round);
             const QByteArray content = "[mime]\next = type/n" + n + "\n[handlers]\ntype/n" + n + " = app" + n + "\n";
             QVERIFY(round % 2 ? m_device.replace(content) : m_device.write(content));
-            QCOMPARE(m_registry.getAssociatedMimeType("ext"), "type/n" + n);
-            QCOMPARE(m_registry.getDefaultHandlerId(MIME_LOOKUP_BY_EXTENSION, "ext", QString()), "app" + n);
+            QCOMPARE(typeOf("ext"), "type/n" + n);
+            QCOMPARE(handlerFor(MIME_LOOKUP_BY_EXTENSION, "ext"), "app" + n);
         }
     }
 
 private:
+    // The device file behind the rows of types and handlers.
+    bool writeListing()
+    {
+        return m_device.write("[registry]\nsystem = 1\n[mime]\nÄrgeR = x/first\nÄrger = x/exact\närgeR = x/later\n"
+                              "JPG = x/listed\nmp3 = audio/mpeg\nogg = audio/ogg\n"
+                              "[handlers]\ntxt = editor\naudio/mpeg = mpeg-player\naudio/* = player\n");
+    }
+
+    QString typeOf(const QString &extension) { return m_registry.getAssociatedMimeType(extension); }
+    QString handlerFor(MIME_LOOKUP_CRITERIA criterion, const QString &key)
+    {
+        return m_registry.getDefaultHandlerId(criterion, key, QString());
+    }
+
     TestDeviceFile m_device;
     AM_MimeRegistry m_registry;
 };
